The class tables in the hinting code depend on element counts that are worked out by hand, so any change to a run means recounting. The checks behind those counts are uneven: a count one too high for the figures goes unnoticed, a run whose last value its step misses is accepted, and one value can stand in two tables without complaint. Changing a run should need no counting. A malformed or out-of-order run, or a value shared between tables, should stop the build. Today's lists and classes must stay exactly as they are.

The three flat arrays come from expand, which takes the element count N as an explicit template argument. Whoever changes a run must therefore also work out the new total and type it in beside the table: 11 for the figures, 211 for the capitals and 219 for the lower case. The comment above expand even carries a worked count to help with that arithmetic. The runs already determine the number, so keeping it by hand is only a chance to get it wrong.

The comment is candid about what happens when it is wrong. A count one too low fails to compile, because the write past the end is no constant expression. A count one too high leaves a trailing zero, and catching that is left to the order checks. Those checks cover kCapitalList and kLowerList, but not kFigureList. With expand<12>(kFigures) the file compiles, figure_list() gains a twelfth element of 0, and the array is no longer sorted, although the file describes its tables as sorted and searches them on that basis.

Two further slips get through for every table. The loop in expand runs while v <= r.last, so a last value that the step never reaches is quietly dropped. In addition, std::is_sorted accepts equal neighbours, so two runs that share a boundary value produce a duplicate, provided the count is raised to match. Neither breaks a lookup by itself, but in both cases the table no longer says what its author meant.

The remaining gap lies between the tables. The opening comment says that glyph_class tries figures, capitals and lower case in turn. A value that stands in two of them therefore takes the class of the earlier one, and its entry in the later one has no effect on the class. Nothing in the present assertions compares one list with another, so such a mistake only surfaces if someone asks for the class of that very value and knows what to expect.

I want to derive the size from the runs and check the runs themselves. value_count adds up (last - first) / step + 1 over the table, and expand takes the table as a template parameter, so the array size and the contents always come from the same runs. Passing value_count(kFigures) as the existing N would also work, but then each table would be named twice in a call, and the two names could disagree. Adding the missing is_sorted assertion for the figures would close only one gap and leave the counting in place.

well_formed then demands a non-zero step, first no greater than last, a last value that the step reaches exactly, and a first value above the last value of the run before. Together these make the expanded values strictly ascending, which is stronger than the present order check and applies to the figures too. The assertion sits inside expand, so no table can be expanded without passing it. With the size derived there is no trailing zero left to look for, and the old order and back() assertions can go. For the tables against each other, disjoint looks up each value of one list in the other, and three assertions cover the three pairs.

Take the run from 0x100 to 0x136 in steps of 2. Under the present lines it contributes 28 values to a total that someone typed, and under the new ones value_count gets 0x36 / 2 + 1, which is the same 28. If its last value were mistyped as 0x137, the present loop would still stop at 0x136 and nothing would complain. well_formed finds that 0x37 % 2 is 1 and rejects the table.

Now suppose 0x41 were added to the lower-case runs in its proper order, with 219 raised to 220. The present assertions still hold, glyph_class(0x41) still gives 2 because capitals are tried first, and lower_case_list() hands out a capital. Under the new lines no count needs raising, and the assertion on kCapitalList and kLowerList fails at compile time.

Nothing should change for callers. The accessors still return spans over static arrays, and the run tables themselves are untouched. The existing tests expect sizes of 11, 211 and 219 as well as class 2 for 0x41 and class 4 for 0x24, and these should keep passing. They also become a useful independent check on value_count, since the file no longer states the totals. The new rules need no run-time test, because a violation never gets as far as a running program.

@@ -1,8 +1,9 @@
 /*
  * Sorts a Unicode value into one of four classes by searching three sorted tables. The tables are
  * written as short runs and expanded into flat arrays at compile time, so nothing is built at run
- * time and the spans handed out stay valid for the whole program. glyph_class tries figures,
- * capitals and lower case in turn and falls back to 1.
+ * time and the spans handed out stay valid for the whole program. A malformed or misplaced run, or
+ * a value that stands in two tables, stops the build. glyph_class tries figures, capitals and lower
+ * case in turn and falls back to 1.
  */
 #include "truetype/hinting/glyph_class.h"
 
@@ -13,20 +14,39 @@
 
 namespace {
 
-// A run of values first, first + step, ... up to last.
+// A run of values first, first + step, ... that ends exactly on last.
 struct Run {
   std::uint16_t first, last, step;
 };
 
-// N must equal the number of values the runs give. One too few fails to compile, since a write
-// past the end is no constant expression; one too many leaves a trailing zero, which breaks the
-// order check below for capitals and lower case. The run 0x100 to 0x136 in steps of 2 gives 28
-// values.
-template <std::size_t N, std::size_t R>
-constexpr std::array<std::uint16_t, N> expand(const Run (&runs)[R]) {
-  std::array<std::uint16_t, N> out{};
+// Whether each run has a step, ends exactly on its last value and starts above the run before it.
+// The values of such a table are strictly ascending, as the binary search in holds needs.
+template <std::size_t R>
+constexpr bool well_formed(const Run (&runs)[R]) {
+  int before = -1;
+  for (const Run& r : runs) {
+    if (r.step == 0 || r.first > r.last || (r.last - r.first) % r.step != 0) return false;
+    if (r.first <= before) return false;
+    before = r.last;
+  }
+  return true;
+}
+
+// The number of values the runs give. The run 0x100 to 0x136 in steps of 2 gives 28 values.
+template <std::size_t R>
+constexpr std::size_t value_count(const Run (&runs)[R]) {
+  std::size_t n = 0;
+  for (const Run& r : runs) n += static_cast<std::size_t>(r.last - r.first) / r.step + 1;
+  return n;
+}
+
+// The table is a template parameter, so that the array size follows from its runs.
+template <const auto& Runs>
+constexpr auto expand() {
+  static_assert(well_formed(Runs));
+  std::array<std::uint16_t, value_count(Runs)> out{};
   std::size_t k = 0;
-  for (const Run& r : runs)
+  for (const Run& r : Runs)
     for (unsigned v = r.first; v <= r.last; v += r.step) out[k++] = static_cast<std::uint16_t>(v);
   return out;
 }
@@ -47,13 +67,19 @@
     {0x2105, 0x2105, 1}, {0xFB01, 0xFB02, 1},
 };
 
-constexpr auto kFigureList = expand<11>(kFigures);
-constexpr auto kCapitalList = expand<211>(kCapitals);
-constexpr auto kLowerList = expand<219>(kLowerCase);
+constexpr auto kFigureList = expand<kFigures>();
+constexpr auto kCapitalList = expand<kCapitals>();
+constexpr auto kLowerList = expand<kLowerCase>();
 
-static_assert(std::is_sorted(kCapitalList.begin(), kCapitalList.end()));
-static_assert(std::is_sorted(kLowerList.begin(), kLowerList.end()));
-static_assert(kCapitalList.back() == 0x2211 && kLowerList.back() == 0xFB02);
+// Whether no value of a stands in b. A value in two lists would only ever get the earlier class.
+constexpr bool disjoint(std::span<const std::uint16_t> a, std::span<const std::uint16_t> b) {
+  return std::none_of(a.begin(), a.end(),
+                      [b](std::uint16_t v) { return std::binary_search(b.begin(), b.end(), v); });
+}
+
+static_assert(disjoint(kFigureList, kCapitalList));
+static_assert(disjoint(kFigureList, kLowerList));
+static_assert(disjoint(kCapitalList, kLowerList));
 
 // The search value stays 32 bits wide, so 0x10041 is not mistaken for 0x41.
 bool holds(std::span<const std::uint16_t> list, std::uint32_t v) {
